Some figures this benchmark program prints do not measure what their labels say. The preview ratios against ImageMagick count the converter's start-up and the opening of its picture cache as mapping work, which flatters our side. A preview row can leave the thread pool on one thread for whatever runs after it. If the dialog makes no preview, or its OK does not give the picture the size the operation alone gives it, the row still reports a time. Subtract that fixed cost in the ratios, restore the default thread count after these rows, and make such rows end in an error.

The point of this program is its closing table, where our time stands beside a peer's. A wrong number there is worse than a missing one, because nothing marks it as wrong. I see three ways in which the present code can print such a number, and all of them concern what a row really timed.

The first is the ImageMagick comparison. BM_PeerMagickRemap goes through bench::RunMagickOnOneThread, which times a whole shell command: starting the converter, opening its memory-mapped cache, reading the palette and mapping the pixels. The preview it is compared with runs inside a process that is already up, on a document already in memory. The two ratio entries for ImageMagick name only the remap row as the peer, so the fixed cost is counted as mapping work.

Take illustrative figures: a preview of 40 ms, a remap run of 300 ms and a converter that needs 50 ms to start and open the cache. The present entries give 40 / 300, about 0.13. The mapping alone took 250 ms, so the comparison we mean to print is 40 / 250, which is 0.16. The error always goes in our favour, and it grows as the mapping itself gets cheaper.

The ratio reporter already has the means for this. A pair accepts a fourth name, the run of a fixed cost alone, and its time is taken off the peer's before dividing. So I need only a row that runs the converter with the same thread limit on the same cache and with no operation. An empty operation string passed to RunMagickOnOneThread gives exactly that command. Reading the small palette picture stays in the remap time, since it belongs to that operation and should cost very little.

Both rows must read the same cache, so the static that BM_PeerMagickRemap holds moves into PeerCache(), which either row can call first. Making the cache happens before the timed loop, as it does now, and it already runs the converter once, so the start-up row should not be the one that pays for loading the program from disk. I give that row five iterations instead of two, because a short time is more easily disturbed.

One consequence needs care: the reporter leaves a pair out when its base did not run. With a separate row, a filter naming only the remap could silently lose the ratio. I therefore call the new row BM_PeerMagickRemapStartUp, so that a filter on BM_PeerMagickRemap selects both. A narrower filter that names a dither value does drop the line, and I accept that, since the alternative is a ratio with the start-up still in it. When the converter is missing, both rows report the same error as today and the pairs are left out.

The reporter subtracts processor seconds in the same way. Those are the seconds of our own process, so the converter's work as a child is probably not in them, and that column says little for these two pairs before or after. It prints 0.00 if the difference is not positive. The wall-time ratio is the one that matters here.

The second fault is the thread count. Threads(state) sets the pool to one thread or to the default, and nothing in BM_IndexedPreview sets it back. A full run probably hides this, if the last preview row is one on all threads. With a filter that makes a one-thread preview row the last of them, the pool stays at 1 for any later row that sets no count of its own, probably including the palette row. The two geometry benchmarks do reset the count, but by hand at their ends.

I could add the same closing call to the preview benchmark. An object whose destructor restores the default is better: it cannot be forgotten, and it also covers the paths that now end in an error. RowThreads replaces the helper in all three benchmarks, and the two manual resets go away. In the preview benchmark it is declared before the dialog, so the dialog is destroyed first, while the row's count is still in force.

The third fault is that a row can time nothing. BM_IndexedPreview calls UpdatePalette and RunPendingPreview and trusts that a preview was made. If the preview option were off, the loop would time little more than the palette update and print an excellent ratio. The dialog counts its previews in PreviewsMade(), so I read it before the loop and compare the increase with state.iterations() afterwards. For 100 iterations and an increase of 0, today's code reports a time; the new check finds 0 < 100 and calls SkipWithError. The comparison sits after the loop, so it adds nothing to the measured time.

BM_OkOfGeometryPage has the same weakness. CheckFocusedBox exists so that an OK can wait for the user to look at a corrected value, and a click that ends that way costs almost nothing. Ended() tells whether an OK ran, but it does not tell whether the page did the operation we divide by. The comment on BM_GeometryOperationAlone says its operations are the ones the OKs run, and the ratio depends on that, so I check it through the result.

For that the operation moves from the local lambda into RunGeometryOperation, shared by both benchmarks. The OK benchmark runs it once on a clone, notes the width and height, and requires the document to have that size after each timed OK. For the image size page this is 2000 x 1500. A refused OK leaves 4000 x 3000, which the present loop times like any other and the new one turns into an error. For the rotate page I do not write the expected numbers down, because they depend on how the operation rounds. The extra run comes before the untimed OK, so that OK is still the last thing to touch the memory before timing starts.

The order of calls around the error matters, because timing must not be resumed once a state is marked as failed. The ok lambda returns with the timer paused, so the loop calls SkipWithError and breaks before reaching ResumeTiming. The code after the loop still restores the document and hides the window, so later rows find the original picture. An errored run is not kept by the reporter, so its ratio line disappears instead of showing a false figure.

There is no separate test of this program, so the things to try are runs of it. A filter on BM_PeerMagickRemap should list the start-up row as well. A filtered one-thread preview should leave ThreadPool::ThreadCount() at its default. Switching ChkPreview off before the loop should make the row fail. The names of the existing rows stay as they are, so saved filters and the other ratio entries still match.

@@ -1,7 +1,9 @@
 // The image command dialog's costly paths on a 4000 x 3000 document: the indexed
 // preview after a change, beside Pillow's quantize and ImageMagick's -remap with the
-// same palette; the palettes it makes from the image; and OK of the image size and
-// rotate pages (which should cost what the operations alone cost).
+// same palette (the ratios leave out the start-up of both and their reading of the
+// picture); the palettes it makes from the image; and OK of the image size and rotate
+// pages (which should cost what the operations alone cost). A preview or OK row whose
+// dialog did not do the work ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,20 +86,34 @@
   return palette;
 }
 
-void Threads(const benchmark::State& state) { ThreadPool::SetThreadCount(state.range(1) == 1 ? 1 : 0); }
+// The thread count of a row whose second argument is one_thread: one thread, or one a
+// processor. The default is back once the row is over, however it ends, so that no later
+// row runs on a count left behind by a filtered run.
+class RowThreads {
+ public:
+  explicit RowThreads(const benchmark::State& state) {
+    ThreadPool::SetThreadCount(state.range(1) == 1 ? 1 : 0);
+  }
+  ~RowThreads() { ThreadPool::SetThreadCount(0); }
+  RowThreads(const RowThreads&) = delete;
+  RowThreads& operator=(const RowThreads&) = delete;
+};
 
 // The preview of 256 colours of the system palette, none or diffusion dithering.
 void BM_IndexedPreview(benchmark::State& state) {
-  Threads(state);
+  const RowThreads threads(state);
   Document& d = Doc();
   FrmMultiUse dlg(d.services, &d.window);
   dlg.Load(*d.canvas, "ChangeToIndexMode");
   dlg.Ui().CmbPalette->SetListIndex(2);
   dlg.Ui().CmbDither->SetListIndex(int32_t(state.range(0)));
+  const int32_t madeBefore = dlg.PreviewsMade();
   for (auto _ : state) {
     dlg.UpdatePalette();
     dlg.RunPendingPreview();
   }
+  // Without a preview for every change the time is that of the palette alone.
+  if (dlg.PreviewsMade() - madeBefore < state.iterations()) state.SkipWithError("a change made no preview");
   dlg.reject();
 }
 BENCHMARK(BM_IndexedPreview)
@@ -129,13 +145,26 @@
   return ppm;
 }
 
+// ImageMagick's own cache of the picture, made once; empty when the converter is missing.
+const std::string& PeerCache() {
+  static const std::string cache = bench::MagickCache(*Doc().canvas->Cimg, PeerFolder());
+  return cache;
+}
+
+// ImageMagick starting on one thread, opening that cache and dropping it: the fixed cost
+// within every run of BM_PeerMagickRemap, which the ratios subtract. The name begins with
+// that benchmark's, so that a filter on it runs both.
+void BM_PeerMagickRemapStartUp(benchmark::State& state) {
+  bench::RunMagickOnOneThread(state, PeerCache(), std::string());
+}
+BENCHMARK(BM_PeerMagickRemapStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // ImageMagick on one thread mapping its own cache of the picture, dither none or
-// Floyd-Steinberg.
+// Floyd-Steinberg; its start-up is part of the time.
 void BM_PeerMagickRemap(benchmark::State& state) {
-  static const std::string cache = bench::MagickCache(*Doc().canvas->Cimg, PeerFolder());
   static const std::string palette = WritePalettePpm(PeerFolder() + "/palette.ppm");
   const char* dither = state.range(0) == 0 ? "None" : "FloydSteinberg";
-  bench::RunMagickOnOneThread(state, cache, std::string("-dither ") + dither + " -remap " + palette);
+  bench::RunMagickOnOneThread(state, PeerCache(), std::string("-dither ") + dither + " -remap " + palette);
 }
 BENCHMARK(BM_PeerMagickRemap)->Arg(0)->Arg(2)->ArgNames({"dither"})->Unit(benchmark::kMillisecond)->Iterations(2)
     ->UseRealTime();
@@ -203,17 +232,33 @@
 }
 BENCHMARK(BM_ImagePalette)->Arg(6)->Arg(7)->ArgNames({"row"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The operation an OK of the image size page (size) or of the rotate page runs, with the
+// dialog's defaults: high-quality bilinear at half size; 30 degrees clockwise.
+void RunGeometryOperation(CImage& img, bool size) {
+  if (size) img.Resample(kW / 2, kH / 2, 6);
+  else img.Rotate(330, AppSettings::SystemBackColor);
+}
+
 // OK of the image size page (half size, high-quality bilinear) and of the rotate page (30
 // degrees), each on a fresh copy of the document, with the document's window and the
 // dialog on screen and idle, as they are when OK is pressed. One untimed OK first touches
 // the memory blocks the step needs, as the geometry benchmark touches those of its
-// operation.
+// operation. An OK that was refused, or that left the picture at another size than the
+// operation alone does, is an error.
 void BM_OkOfGeometryPage(benchmark::State& state) {
   Document& d = Doc();
   d.window.show();
   CImagePtr original = d.canvas->Cimg->CloneImage();
   const bool size = state.range(0) == 0;
-  Threads(state);
+  const RowThreads threads(state);
+  int32_t wantedWidth = 0, wantedHeight = 0;
+  {
+    CImagePtr alone = original->CloneImage();
+    RunGeometryOperation(*alone, size);
+    wantedWidth = alone->Width();
+    wantedHeight = alone->Height();
+  }
+  // Returns whether the OK ran and did the page's operation.
   auto ok = [&](benchmark::State* timed) {
     d.canvas->Cimg->AdoptPixelMemory(*original->CloneImage(), true);
     d.canvas->PurgeHistory();
@@ -226,17 +271,22 @@
     if (timed) timed->ResumeTiming();
     dlg->Ui().CmdOk->click();
     if (timed) timed->PauseTiming();
+    const CImage& result = *d.canvas->Cimg;
+    const bool ran = dlg->Ended() && result.Width() == wantedWidth && result.Height() == wantedHeight;
     delete dlg;
+    return ran;
   };
   ok(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    ok(&state);
+    if (!ok(&state)) {
+      state.SkipWithError("the OK did not run the page's operation");
+      break;
+    }
     state.ResumeTiming();
   }
   d.canvas->Cimg->AdoptPixelMemory(*original, true);
   d.window.hide();
-  ThreadPool::SetThreadCount(0);
 }
 BENCHMARK(BM_OkOfGeometryPage)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -249,18 +299,15 @@
 void BM_GeometryOperationAlone(benchmark::State& state) {
   const CImage& picture = *Doc().canvas->Cimg;
   const bool size = state.range(0) == 0;
-  Threads(state);
-  // The dialog's defaults: high-quality bilinear at half size; 30 degrees clockwise.
-  auto run = [size](CImage& img) { size ? img.Resample(kW / 2, kH / 2, 6) : img.Rotate(330, AppSettings::SystemBackColor); };
-  run(*picture.CloneImage());
+  const RowThreads threads(state);
+  RunGeometryOperation(*picture.CloneImage(), size);
   for (auto _ : state) {
     state.PauseTiming();
     CImagePtr img = picture.CloneImage();
     state.ResumeTiming();
-    run(*img);
+    RunGeometryOperation(*img, size);
     benchmark::DoNotOptimize(img->Pointer());
   }
-  ThreadPool::SetThreadCount(0);
 }
 BENCHMARK(BM_GeometryOperationAlone)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -287,13 +334,17 @@
   const std::string noneAll = "BM_IndexedPreview/dither:0/one_thread:0/real_time";
   const std::string fs1 = "BM_IndexedPreview/dither:2/one_thread:1/real_time";
   const std::string fsAll = "BM_IndexedPreview/dither:2/one_thread:0/real_time";
+  // What every ImageMagick run spends before it maps a pixel: subtracted from its time.
+  const std::string magickStartUp = "BM_PeerMagickRemapStartUp/iterations:5/real_time";
   reporter.PrintRatios({
       {"preview, no dither, 1 thread / Pillow", none1, "BM_PeerPillowQuantize/none/iterations:1/manual_time"},
       {"preview, no dither, " + all + " / Pillow", noneAll, "BM_PeerPillowQuantize/none/iterations:1/manual_time"},
       {"preview, diffusion, 1 thread / Pillow", fs1, "BM_PeerPillowQuantize/diffusion/iterations:1/manual_time"},
       {"preview, diffusion, " + all + " / Pillow", fsAll, "BM_PeerPillowQuantize/diffusion/iterations:1/manual_time"},
-      {"preview, no dither, 1 thread / ImageMagick", none1, "BM_PeerMagickRemap/dither:0/iterations:2/real_time"},
-      {"preview, diffusion, 1 thread / ImageMagick", fs1, "BM_PeerMagickRemap/dither:2/iterations:2/real_time"},
+      {"preview, no dither, 1 thread / ImageMagick", none1, "BM_PeerMagickRemap/dither:0/iterations:2/real_time",
+       magickStartUp},
+      {"preview, diffusion, 1 thread / ImageMagick", fs1, "BM_PeerMagickRemap/dither:2/iterations:2/real_time",
+       magickStartUp},
       {"OK of image size / the resample alone, 1 thread", "BM_OkOfGeometryPage/rotate:0/one_thread:1/real_time",
        "BM_GeometryOperationAlone/rotate:0/one_thread:1/real_time"},
       {"OK of image size / the resample alone, " + all, "BM_OkOfGeometryPage/rotate:0/one_thread:0/real_time",
